The property grid benchmark times its work but never looks at the result. If the grid ends up with too few rows, keeps old values after a refill, or paints no swatches, the run only gets faster and its goal is still reported as met. Please have each of the three benchmarks confirm, outside the timed part, that its work really happened. When it did not, the run should fail with a message saying what was found and what was expected. The timed work and the goals should stay as they are.

The three benchmarks here measure time and nothing else. After its loop, BM_BuildInspectorRows stores grid.RowCount() in the rows counter, and BM_RefillAllValues stores the size of the id list it read earlier. Neither number is compared with anything. The swatch benchmark goes from creating the image straight into its timed paint, with no look at whether any swatch is drawn.

That matters because of the direction in which these figures fail. A build that loses rows, a refill whose values do not stick and a paint that covers nothing all take less time than the real work. The goals are upper limits of 100, 5 and 5 ms, so a broken grid gets a MET verdict more easily than a working one. The rows counter could give a build problem away, but only to somebody who remembers what the number should be.

The support header already has the right channel for this. It states that a benchmark that measured nothing never passes, and TReporter turns a run stopped with SkipWithError into a FAILED line and a non-zero exit code. The message goes into that line, unless it starts with one of the two prefixes for an absent peer or a missing corpus. So I want SkipWithError with a message that carries the found and expected numbers. Writing to stderr instead would leave the verdict at MET, and an assertion would end the whole program before the other rows are reported.

For the build, comparing RowCount() with a total would be the shortest check, but a total says little about the cause. I prefer to walk Rows() and sort each row into one of three kinds: a group, a property whose parent is a group, or a part whose parent is another value row. Every value row that Build adds has a parent, so these three kinds cover the load. LoadProblem returns an empty string when all three counts are right and a sentence with the six numbers otherwise.

The expected part count should come from the same numbers that drive the loop. At present Build has a bare 4 in p % 4 and a bare 3 as the bound on s. If the check repeated them, a later change to the load could leave it behind. I therefore name them ShorthandStep and PartsPerShorthand, use them in Build, and derive PartCount from them. The division has to round up, because property 0 is already a shorthand: (450 + 4 - 1) / 4 is 113 in integer arithmetic, and 113 times 3 is 339.

As an example, suppose adding a value row under another value row stopped working and those rows were dropped. The present lines would put 470 in the rows counter and the time would still be judged against 100 ms. With the check, the run fails with "20 groups, 450 properties and 0 parts built, not 20, 450 and 339", which points straight at the part rows. A correct build gives 20, 450 and 339, so LoadProblem returns an empty string and the rows counter is set as it is today.

The build check goes after the loop, so it costs nothing in the figure. It looks at the rows of the last pass only. I think that is enough, since every pass runs the same Build, and checking each pass would mean pausing the timer inside the loop. The refill benchmark needs the same check before its loop, because refilling a grid that is half empty is also too fast. There the function returns at once, as no refill figure would mean anything.

For the refill itself, the check has to know what the last round wrote. The expression that picks "12px" or an empty text sits inside the SetValue call, so I move it into RoundValue and use it both in the loop and in the check. It is still evaluated once per value row, as now, so the timed work stays practically the same.

After the loop I compare Value of every row that is not a group with RoundValue(round) and collect the ids that differ. The message gives the number of wrong values, the number of value rows, the round, and the caption and content of the first wrong row. If SetValue did nothing, round 1 would leave all 789 value rows empty, and the message would read: 789 of 789 values wrong after round 1, property-0 holds "" and not "12px". The present lines would report a very good time for that same run.

There is one subtlety with even rounds. They write an empty text, which is also what a fresh row holds, so a SetValue that did nothing could not be told apart after an even last round. Google Benchmark normally starts with a batch of one iteration, and that batch ends on round 1, where the check does catch it. An error there stops the benchmark, so I do not change the values the loop writes just for the sake of the check.

For the paint, the natural witness is SwatchColor, which the grid asks when it paints a value cell. Counting inside the timed loop would add bookkeeping to the very thing being measured. Instead I do one extra paint into the same image before the loop, with a SwatchColor that records each distinct row and passes the question on to the benchmark's own function. I then put that function back, so the timed paints use exactly what they use now. I keep distinct ids, because the grid may well ask more than once for the same cell.

The number to compare with needs some care. Demanding exactly 100 would tie the check to details such as a frame or a header taking some pixels from the viewport. I count instead the rows whose visualRect lies entirely inside the viewport, and require at least that many recorded rows. A recording with no rows at all fails too, and so does a measured row height of zero, since the grid's height is probably derived from it and one stray row could otherwise pass. The recorded count also becomes a swatches counter, so a run that shows fewer rows than intended can be seen in the output without being failed.

A few things follow from this. The messages are built as QString and passed through qPrintable, which is safe because the temporary lives until SkipWithError returns. The QList that the file already uses is enough for the recorded rows, as the contains search over about a hundred ids happens outside the timing. The comment at the top of the program should say that each run checks its own result, because a FAILED line can now come from here.

What a test should pin down is mostly visible by running the program: with a working grid all three rows still get a verdict against their goals, and the swatches counter is not zero. To exercise the failures, it is enough to drop the part rows in Build for a moment, to skip the SetValue call, or to return early from the grid's swatch painting. Each of these should give a FAILED line with the numbers in it and a non-zero exit code.

@@ -2,6 +2,8 @@
 // rows under 20 groups, every fourth a shorthand with three part rows, built in one update
 // (goal < 100 ms); every value refilled after a caret move (goal < 5 ms); and 100 rows with
 // colour swatches painted (goal < 5 ms).
+// Each run also checks, outside the timed part, that its work happened, and fails with what it
+// found: a grid that lacks rows, keeps old values or paints no swatches would only look fast.
 #include "platform/propertygrid.h"
 #include "tests/support/benchgoal.h"
 
@@ -17,6 +19,40 @@
 // With 450 properties dealt out in turn, groups 0 to 9 get 23 each and the other ten get 22.
 constexpr int GroupCount = 20;
 constexpr int PropertyCount = 450;
+// Every fourth property, from the first on, is a shorthand with three part rows.
+constexpr int ShorthandStep = 4;
+constexpr int PartsPerShorthand = 3;
+constexpr int PartCount = (PropertyCount + ShorthandStep - 1) / ShorthandStep * PartsPerShorthand;
+
+// Says how the rows of the grid differ from the load that Build gives; empty when they do not.
+QString LoadProblem(const TPropertyGrid& Grid) {
+    int groups = 0;
+    int properties = 0;
+    int parts = 0;
+    const QList<TGridRowId> rows = Grid.Rows();
+    for (TGridRowId row : rows) {
+        if (Grid.IsGroup(row))
+            ++groups;
+        else if (Grid.IsGroup(Grid.Parent(row)))
+            ++properties;
+        else
+            ++parts;
+    }
+    if (groups == GroupCount && properties == PropertyCount && parts == PartCount)
+        return QString();
+    return QStringLiteral("%1 groups, %2 properties and %3 parts built, not %4, %5 and %6")
+        .arg(groups)
+        .arg(properties)
+        .arg(parts)
+        .arg(GroupCount)
+        .arg(PropertyCount)
+        .arg(PartCount);
+}
+
+// The text that a round of BM_RefillAllValues writes into every value row.
+QString RoundValue(int Round) {
+    return Round % 2 ? QStringLiteral("12px") : QString();
+}
 
 // Clears the old rows first, so repeated calls give the same load: 20 groups, 450 properties and
 // 339 part rows, 809 in all.
@@ -36,8 +72,8 @@
             Grid.SetCaptionGrey(row, true);
         // p runs over 0, 4, ... 448, so 113 properties get three parts each. They land in groups
         // 0, 4, 8, 12 and 16, since 20 is a multiple of 4.
-        if (p % 4 == 0) {
-            for (int s = 0; s < 3; ++s)
+        if (p % ShorthandStep == 0) {
+            for (int s = 0; s < PartsPerShorthand; ++s)
                 Grid.AddValueRow(row, QStringLiteral("part-%1-%2").arg(p).arg(s), TGridEditor::Text,
                                  QStringLiteral("<length>"));
             Grid.SetExpanded(row, false);
@@ -63,6 +99,11 @@
         // The view lays the rows out and paints them on the next pass of the event loop.
         QApplication::processEvents();
     }
+    const QString problem = LoadProblem(grid);
+    if (!problem.isEmpty()) {
+        State.SkipWithError(qPrintable(problem));
+        return;
+    }
     State.counters["rows"] = grid.RowCount();
 }
 BENCHMARK(BM_BuildInspectorRows)->Unit(benchmark::kMillisecond);
@@ -72,6 +113,11 @@
     grid.resize(320, 700);
     grid.show();
     Build(grid);
+    const QString loadProblem = LoadProblem(grid);
+    if (!loadProblem.isEmpty()) {
+        State.SkipWithError(qPrintable(loadProblem));
+        return;
+    }
     // The ids are read once, because the loop changes values and leaves the rows alone.
     const QList<TGridRowId> rows = grid.Rows();
     int round = 0;
@@ -83,9 +129,29 @@
         // of the round before.
         for (TGridRowId row : rows)
             if (!grid.IsGroup(row))
-                grid.SetValue(row, round % 2 ? QStringLiteral("12px") : QString());
+                grid.SetValue(row, RoundValue(round));
         grid.EndUpdate();
         QApplication::processEvents();
+    }
+    // Every value row has to hold what the last round wrote.
+    int values = 0;
+    QList<TGridRowId> wrong;
+    for (TGridRowId row : rows) {
+        if (grid.IsGroup(row))
+            continue;
+        ++values;
+        if (grid.Value(row) != RoundValue(round))
+            wrong << row;
+    }
+    if (!wrong.isEmpty()) {
+        const QString problem =
+            QStringLiteral("%1 of %2 values wrong after round %3: %4 holds \"%5\" and not \"%6\"")
+                .arg(wrong.size())
+                .arg(values)
+                .arg(round)
+                .arg(grid.Caption(wrong.first()), grid.Value(wrong.first()), RoundValue(round));
+        State.SkipWithError(qPrintable(problem));
+        return;
     }
     State.counters["rows"] = double(rows.size());
 }
@@ -112,6 +178,34 @@
     // The image takes the viewport's size after the grid is shown and its events handled, when the
     // layout has settled.
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // One untimed paint records the rows that are asked for their swatch. The timed paints below
+    // use the plain function again.
+    QList<TGridRowId> asked;
+    const auto swatchColor = grid.SwatchColor;
+    grid.SwatchColor = [&asked, &swatchColor](TGridRowId Row) {
+        if (!asked.contains(Row))
+            asked << Row;
+        return swatchColor(Row);
+    };
+    {
+        QPainter painter(&image);
+        view->viewport()->render(&painter);
+    }
+    grid.SwatchColor = swatchColor;
+    int whole = 0;
+    for (int i = 0; i < view->model()->rowCount(); ++i)
+        if (view->viewport()->rect().contains(view->visualRect(view->model()->index(i, 0))))
+            ++whole;
+    if (rowHeight <= 0 || asked.isEmpty() || asked.size() < whole) {
+        const QString problem =
+            QStringLiteral("%1 rows asked for a swatch, %2 rows whole in view, row height %3")
+                .arg(asked.size())
+                .arg(whole)
+                .arg(rowHeight);
+        State.SkipWithError(qPrintable(problem));
+        return;
+    }
+    State.counters["swatches"] = double(asked.size());
     for (auto _ : State) {
         QPainter painter(&image);
         view->viewport()->render(&painter);
